When a comparison between the results in cm and N and those in m and kN fails, the message gives the name of the record set and only the innermost index of the value. The beam and the section are lost, and in several tests the column is lost too, so whoever reads the failure has to find the wrong value again by hand. Each failed comparison of records should name the result array, with its own name also for forces and moments, and the index at every level down to the value. Compared values and tolerances stay as they are.

I start from what Confronta does today. It takes two record sets, a factor, a scale and a name, checks that the sizes agree and then loops over the elements. If the elements are doubles, it compares them. Otherwise it calls itself on each pair of elements. The recursive call passes nome unchanged, so whatever index was reached at the outer level disappears. The message of a failed value is then nome followed by the innermost i, and nothing else.

That matters because the result arrays are deeply nested. In RisultatiVerifiche, SollecitazioniFase1 is a group of columns, each indexed by beam and then by section. TaglioSLUFase1 has one more level, a record of four values per section. A message that carries one number cannot identify a value in either of them.

The callers make this worse in the loops that use one factor for several columns. The loop over columns 2, 5, 8 and 11 of SollecitazioniFase1 passes the text "M fase 1" for every column, so the column is not in the message at all. The loops over TensioniFase1 and TensioniFase2 do the same with their own names. Only ConfrontaColonne with its array of factors adds the column to the label, and it still loses the levels between the column and the innermost index.

Two concrete values show the effect. Suppose that the moment in column 5, beam 1, section 4 differs. The present message ends in "M fase 1 4", which would read the same for columns 2, 8 and 11. With the new lines it ends in "SollecitazioniFase1[5][1][4]". Suppose instead that component 3 of TaglioSLUFase1 at column 7, beam 1, section 5 differs. Today the text is "TaglioSLUFase1 7 3", and afterwards it is "TaglioSLUFase1[7][1][5][3]". That is the expression I would type in a debugger to look at the value.

The natural place for the path is the recursion itself. Each level knows its own i, so it can append the index in brackets to the name it received and hand the longer name down. Confronta therefore takes the name as a const std::string&. The string literals and the const char* that reach it convert implicitly, so no call needs a conversion written out. The size check benefits as well: it prints nome, which at a nested level now says which inner list has a different length.

I considered SCOPED_TRACE at each level, since GoogleTest offers it. It would print one trace line per level, and the reader would have to put the indexes together from several lines. A single path in the message is shorter and can be searched for. I also considered passing a vector of indexes, but it would only be formatted into the same text at the end.

For the column I want the callers to stop writing their own loops. Every one of these loops has the same shape: for some columns c, call Confronta on the two columns with a factor and that factor times Massimo of the first column. I add an overload of ConfrontaColonne that takes the columns as an initializer list and one factor for all of them. It writes the column into the label, so a caller cannot forget it. The overload with an array of factors then delegates to it one column at a time, and the label is built in one place.

The two overloads cannot be confused at a call. The existing one takes four arguments and the new one takes five, and a braced list of ints binds to std::initializer_list<int> without help. The new overload has to stand before the first test that uses it and after Massimo. It calls Massimo on standard containers, and argument-dependent lookup would not find a function of this namespace for them.

The strictness must not move, because this is a test of equality between unit systems. The scale stays the factor times Massimo of the same column, computed per column and not over the whole list. Taking one maximum for all listed columns would let a column with small values hide behind a column with large ones. The bound of 1e-9 times the scale stays too, as does the branch for values that did not converge, which still requires both runs to agree on that. Columns 5 to 8 and 9 to 16, written as ranges today, become explicit lists with the same members.

The texts "N fase 1" and "M fase 1" have to go, because a bracketed index after them would not correspond to anything in the program. The label becomes SollecitazioniFase1. In the first test and in the one with the shared factors, a comment already says which factor belongs to axial forces and which to moments. The test about the support at the beam's end has no such comment beside its comparison, so I add a short one there to keep the information that the old label carried.

The comment above Confronta also needs correcting. It speaks of stresses in N/cm2 against kN/m2 and of ten times the value, while the function already compares forces and moments with factors of 1e-3 and 1e-5. I describe the factor and the scale in general terms and say what a failure names. The cost of the longer labels is small: a string is built per nested list, not per double, because the innermost index is streamed only when a check fails.

As for verification, the tests should pass exactly as before, since the same pairs of values are compared with the same bounds. What deserves a look by hand is the message. Temporarily changing one factor, for example 1e-5 to 2e-5 for the moments, should produce failures whose text gives the column, the beam and the section in that order. I do not add a permanent test of the wording, because the text is only a diagnostic aid.

@@ -49,20 +49,22 @@
     }
 };
 
-// Each record of `a` (stresses in N/cm2) against `b` (kN/m2, ten times the
-// value), relative 1e-9 of the largest value of the record set.
+// Each value of `a` (cm and N) against that of `b` (m and kN), which is
+// `fattore` times as large, to 1e-9 of `scala`, the largest value expected in
+// the record set. A failure names the record set and the index of the value
+// at every level, as the program would write it: nome[1][4][3].
 template <class T>
-void Confronta(const T& a, const T& b, double fattore, double scala, const char* nome) {
+void Confronta(const T& a, const T& b, double fattore, double scala, const std::string& nome) {
     ASSERT_EQ(a.size(), b.size()) << nome;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if constexpr (std::is_same_v<typename T::value_type, double>) {
             if (!Convergente(a[i]) || !Convergente(b[i])) {
-                EXPECT_EQ(Convergente(a[i]), Convergente(b[i])) << nome << " " << i;
+                EXPECT_EQ(Convergente(a[i]), Convergente(b[i])) << nome << "[" << i << "]";
                 continue;
             }
-            EXPECT_NEAR(b[i], fattore * a[i], 1e-9 * scala) << nome << " " << i;
+            EXPECT_NEAR(b[i], fattore * a[i], 1e-9 * scala) << nome << "[" << i << "]";
         } else {
-            Confronta(a[i], b[i], fattore, scala, nome);
+            Confronta(a[i], b[i], fattore, scala, nome + "[" + std::to_string(i) + "]");
         }
     }
 }
@@ -78,6 +80,15 @@
     return m;
 }
 
+// The given columns of a record group, which share one factor, each to the
+// largest value of its own.
+template <class Gruppo>
+void ConfrontaColonne(const Gruppo& a, const Gruppo& b, std::initializer_list<int> colonne, double fattore,
+                      const std::string& nome) {
+    for (int c : colonne)
+        Confronta(a[c], b[c], fattore, fattore * Massimo(a[c]), nome + "[" + std::to_string(c) + "]");
+}
+
 TEST_F(UnitaTest, MetresAndKilonewtonsGiveTheResultsOfCentimetresAndNewtons) {
     Trefoli(10, 4, 10000);
     p.SchemaTrasporto.Check[1] = true;
@@ -95,17 +106,10 @@
     Esegui();
     EXPECT_EQ(Testi(), testiCm);
     // Stresses scale by (F/L2) 10, axial forces by 1e-3, moments by 1e-5.
-    const auto& s1 = cm.TensioniFase1;
-    for (int c = 5; c <= 8; ++c)
-        Confronta(s1[c], r.TensioniFase1[c], 10, 10 * Massimo(s1[c]), "TensioniFase1");
-    for (int c = 9; c <= 16; ++c)
-        Confronta(cm.TensioniFase2[c], r.TensioniFase2[c], 10, 10 * Massimo(cm.TensioniFase2[c]), "TensioniFase2");
-    for (int c : {1, 4, 7, 10})
-        Confronta(cm.SollecitazioniFase1[c], r.SollecitazioniFase1[c], 1e-3, 1e-3 * Massimo(cm.SollecitazioniFase1[c]),
-                  "N fase 1");
-    for (int c : {2, 5, 8, 11})
-        Confronta(cm.SollecitazioniFase1[c], r.SollecitazioniFase1[c], 1e-5, 1e-5 * Massimo(cm.SollecitazioniFase1[c]),
-                  "M fase 1");
+    ConfrontaColonne(cm.TensioniFase1, r.TensioniFase1, {5, 6, 7, 8}, 10, "TensioniFase1");
+    ConfrontaColonne(cm.TensioniFase2, r.TensioniFase2, {9, 10, 11, 12, 13, 14, 15, 16}, 10, "TensioniFase2");
+    ConfrontaColonne(cm.SollecitazioniFase1, r.SollecitazioniFase1, {1, 4, 7, 10}, 1e-3, "SollecitazioniFase1");
+    ConfrontaColonne(cm.SollecitazioniFase1, r.SollecitazioniFase1, {2, 5, 8, 11}, 1e-5, "SollecitazioniFase1");
 }
 
 // A beam whose end, origin plus length, rounds apart from its support's
@@ -127,9 +131,8 @@
     MetriKiloNewton();
     ASSERT_NE(p.XInizioPref[1] + p.LunghezzaPref[1], p.XAppoggio[2]);  // the case this is about
     Esegui();
-    for (int c : {2, 5, 8, 11})
-        Confronta(cm.SollecitazioniFase1[c], r.SollecitazioniFase1[c], 1e-5, 1e-5 * Massimo(cm.SollecitazioniFase1[c]),
-                  "M fase 1");
+    // The moments, which scale by 1e-5.
+    ConfrontaColonne(cm.SollecitazioniFase1, r.SollecitazioniFase1, {2, 5, 8, 11}, 1e-5, "SollecitazioniFase1");
 }
 
 // Regular calculation points every 30 from the ends, with samples at 300
@@ -212,13 +215,9 @@
     for (int s = 1; s <= r.NPuntiFase1[1]; ++s)
         EXPECT_NEAR(r.XPuntiFase1[1][s], cm.XPuntiFase1[1][s] / 100, 1e-9) << s;
     // Stresses scale by (F/L2) 10, axial forces by 1e-3, moments by 1e-5.
-    for (int c = 5; c <= 8; ++c)
-        Confronta(cm.TensioniFase1[c], r.TensioniFase1[c], 10, 10 * Massimo(cm.TensioniFase1[c]), "TensioniFase1");
-    for (int c = 9; c <= 16; ++c)
-        Confronta(cm.TensioniFase2[c], r.TensioniFase2[c], 10, 10 * Massimo(cm.TensioniFase2[c]), "TensioniFase2");
-    for (int c : {2, 5, 8, 11})
-        Confronta(cm.SollecitazioniFase1[c], r.SollecitazioniFase1[c], 1e-5, 1e-5 * Massimo(cm.SollecitazioniFase1[c]),
-                  "M fase 1");
+    ConfrontaColonne(cm.TensioniFase1, r.TensioniFase1, {5, 6, 7, 8}, 10, "TensioniFase1");
+    ConfrontaColonne(cm.TensioniFase2, r.TensioniFase2, {9, 10, 11, 12, 13, 14, 15, 16}, 10, "TensioniFase2");
+    ConfrontaColonne(cm.SollecitazioniFase1, r.SollecitazioniFase1, {2, 5, 8, 11}, 1e-5, "SollecitazioniFase1");
     // Two legs of 10 mm every 0.20 m over the first half of the beam and its
     // mirror, in m2/m (cm2/cm: 100 times as much).
     const double area = 2 * std::numbers::pi * 0.005 * 0.005 / 0.2;
@@ -242,10 +241,7 @@
 // Each column of a record group against its own factor.
 template <class Gruppo, std::size_t N>
 void ConfrontaColonne(const Gruppo& a, const Gruppo& b, const std::array<double, N>& fattori, const char* nome) {
-    for (std::size_t c = 1; c < N; ++c) {
-        const std::string etichetta = std::string(nome) + " " + std::to_string(c);
-        Confronta(a[c], b[c], fattori[c], fattori[c] * Massimo(a[c]), etichetta.c_str());
-    }
+    for (std::size_t c = 1; c < N; ++c) ConfrontaColonne(a, b, {static_cast<int>(c)}, fattori[c], nome);
 }
 
 // The same with the second phase in it: a 100 x 20 slab cast on the beam
@@ -342,14 +338,9 @@
     }
 
     // Service stresses of the concrete, the bars and the second-phase tendon.
-    for (int c = 9; c <= 16; ++c)
-        Confronta(cm.TensioniFase2[c], r.TensioniFase2[c], 10, 10 * Massimo(cm.TensioniFase2[c]), "TensioniFase2");
-    for (int c : {1, 2})
-        Confronta(cm.TensioniAcciaiFase2[c], r.TensioniAcciaiFase2[c], 10, 10 * Massimo(cm.TensioniAcciaiFase2[c]),
-                  "TensioniAcciaiFase2");
-    for (int c : {8, 9})
-        Confronta(cm.TensioniAcciaiFase2CaviB[c], r.TensioniAcciaiFase2CaviB[c], 10,
-                  10 * Massimo(cm.TensioniAcciaiFase2CaviB[c]), "TensioniAcciaiFase2CaviB");
+    ConfrontaColonne(cm.TensioniFase2, r.TensioniFase2, {9, 10, 11, 12, 13, 14, 15, 16}, 10, "TensioniFase2");
+    ConfrontaColonne(cm.TensioniAcciaiFase2, r.TensioniAcciaiFase2, {1, 2}, 10, "TensioniAcciaiFase2");
+    ConfrontaColonne(cm.TensioniAcciaiFase2CaviB, r.TensioniAcciaiFase2CaviB, {8, 9}, 10, "TensioniAcciaiFase2CaviB");
 
     // First-phase shear: resistances, web, stirrups, strut, depth, the
     // code's factors, the tension steel and the mean stress.
